Rework how MenuCharaPanel fills its nine cells. Today the nested loop in init picks the look, falls back to the empty cell, handles a missing icon, then places and tags the icon, all inline. The 3 × 3 grid and the distances between icons are bare numbers in the loop and in cellCentre. Filling one cell should be readable by itself, and the grid's measures should be named once. A grid that no longer matches the team's cell count should fail to compile. Looks, positions, tags, drawing order and the fallback must stay as they are.

The double loop at the end of init does several jobs at once. For each cell it reads the record and the role, asks lookFor for the look, creates the icon, retries with the empty cell when there is no record, skips the cell when there is still no icon, and finally sets the anchor, opacity cascade, position and tag. These steps are correct, but they sit two loops deep in a function that also sets up the panel itself. A reader who only wants to know what happens to one cell has to pick that out of the loop body.

The geometry has a related weakness. cellCentre contains 159.0f and 154.0f as literals and uses 1 for the middle column and the middle row, while the loop bounds are two separate literal 3s. The 1 in cellCentre is the middle of a side of 3, but nothing in the code ties these numbers together. kWidth and kHeight already have names in the anonymous namespace, so the spacing and the grid side belong next to them.

I therefore add kColumnPitch, kRowPitch, kGridSide and kMiddleCell there, with kMiddleCell computed as kGridSide / 2, which is 1. A static_assert compares kGridSide * kGridSide with TeamData::kCellCount, which is 9. If either number changes alone, the build stops instead of the panel leaving out cells or asking the team for cells that it does not have. The assertion costs nothing at run time and needs no new include, because the panel already works with TeamData.

The cell work goes into two functions in the same anonymous namespace. createIcon holds only the rule for which icon a cell gets, including the fallback. addIcon combines the look, that icon, the place and the tag for one cell. I could put everything into one function, but the fallback is the part that needs the most care, and it reads better as a function that simply returns an icon or null. Private member functions are the other obvious form, but they would have to be declared in the class, and nothing here needs private access: lookFor, cellCentre and addChild are all public. Free functions keep the class interface as it is.

The fallback condition has to survive exactly. The present code retries with Look::EmptyTeamCell only when the icon is null and the record is null as well. If a record exists but its sprite cannot be made, the cell stays blank. It would be tempting to drop the record check and always show the empty cell, but that would present an occupied cell as an empty one, so I keep both conditions. Where the loop uses continue, addIcon returns early. The effect is the same: no child carries that cell's tag, and the comment about lookups by tag moves along with the check.

Take cell (2, 1) as an ordinary example. Under the present lines its x is 236.5 + 159 * (2 - 1) = 395.5 and its y is 226.5 + 154 * (1 - 1) = 226.5, and its tag is getIndex(2, 1) = 5. Under the new lines the same expressions use kColumnPitch, kRowPitch and kMiddleCell with the same values, so the centre is again (395.5, 226.5). addIcon calls cell.getIndex(), which applies the same formula to the cell's own x and y, so the tag is again 5.

Take a leader cell without a record as the second example. At present lookFor answers Look::Leader, MenuCharaSprite::create returns null because that look needs a record, and the second call produces the Look::EmptyTeamCell icon. In the new code addIcon passes the null record and Look::Leader to createIcon, which makes the same two calls and hands back the same placeholder. It then gets its anchor, its opacity cascade, its place and its tag like any other icon.

The order of the cells matters more than it seems to. The loop runs through x outside and y inside, so the icons are added column by column, although the tags count row by row. Children with equal local z are kept in order of arrival, so this is also their drawing order. Running one loop over indices 0 to 8 would be shorter, but it would silently change that order. I keep both loops and add a comment that says so.

Other code relies on the two static functions directly: the team editor asks lookFor for a cell's look, and the team edit layout takes its cell places from cellCentre. Neither signature changes. The arithmetic in cellCentre keeps its form, with integer differences converted to float before the multiplication, so exact comparisons of the centres still hold. Two comments do need rewording: the one at the top, which says that init itself asks for look and place, and the one above cellCentre, which explains the literal 1 - y.

The existing checks of the centres of cells (0, 0), (1, 1) and (2, 2) pin down the named measures. For the cell work, a test should check that each created icon sits at cellCentre of its cell under the matching tag, and that the children arrive column by column. A null record in a leader cell would be worth covering too, but a TeamData probably always holds a placeholder record in its cells, so whether a test can set up that case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a team as nine icons, each picked from the role of its cell and the panel's option. init
- * sets the size, adds the optional frame, looks the team up in UserData and then, cell by cell,
- * asks lookFor for the look and cellCentre for the place. The icons show the team as it was at
- * that moment; later changes to it need a new panel or work on the tagged icons.
+ * sets the size, adds the optional frame, looks the team up in UserData and then calls addIcon for
+ * each cell, which asks lookFor for the look and cellCentre for the place. The icons show the team
+ * as it was at that moment; later changes to it need a new panel or work on the tagged icons.
  */
 #include "menu/chara_view/MenuCharaPanel.h"
 
@@ -16,6 +16,38 @@
 
 constexpr float kWidth = 473;
 constexpr float kHeight = 453;
+// The distances between the centres of neighbouring icons.
+constexpr float kColumnPitch = 159;
+constexpr float kRowPitch = 154;
+// The cells along each side of the grid, and the column and row in the middle of the panel.
+constexpr int kGridSide = 3;
+constexpr int kMiddleCell = kGridSide / 2;
+static_assert(kGridSide * kGridSide == TeamData::kCellCount, "the grid must hold a whole team");
+
+// The icon of a record in the look. A cell without the record its look needs shows the empty cell
+// instead. Null when a record exists but its sprite could not be made, or when the empty cell
+// failed as well.
+MenuCharaSprite* createIcon(CharaData* chara, Look look) {
+    MenuCharaSprite* icon = MenuCharaSprite::create(chara, look);
+    if (icon == nullptr && chara == nullptr)
+        icon = MenuCharaSprite::create(nullptr, Look::EmptyTeamCell);
+    return icon;
+}
+
+// Puts the icon of one cell of the team at its place in the panel, tagged with the cell's index.
+void addIcon(MenuCharaPanel& panel, const TeamData& team, CellPosition cell,
+             MenuCharaPanel::Option option) {
+    const Look look = MenuCharaPanel::lookFor(team.getType(cell), option);
+    MenuCharaSprite* icon = createIcon(team.getChara(cell), look);
+    // Without an icon the place stays blank and no child carries its tag, so a lookup by tag must
+    // allow for that.
+    if (icon == nullptr)
+        return;
+    icon->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    icon->setCascadeOpacityEnabled(true);
+    icon->setPosition(MenuCharaPanel::cellCentre(cell.x, cell.y));
+    panel.addChild(icon, 0, cell.getIndex());
+}
 
 }  // namespace
 
@@ -37,11 +69,11 @@
     }
 }
 
-// Row 0 is the top one, hence 1 - y: cell (0, 0) is centred at 236.5 - 159 = 77.5 and 226.5 + 154
-// = 380.5, and cell (1, 1) in the middle of the panel.
+// Row 0 is the top one, hence kMiddleCell - y: cell (0, 0) is centred at 236.5 - 159 = 77.5 and
+// 226.5 + 154 = 380.5, and cell (1, 1) in the middle of the panel.
 engine::Vec2 MenuCharaPanel::cellCentre(int x, int y) {
-    return engine::Vec2(kWidth / 2 + 159.0f * static_cast<float>(x - 1),
-                        kHeight / 2 + 154.0f * static_cast<float>(1 - y));
+    return engine::Vec2(kWidth / 2 + kColumnPitch * static_cast<float>(x - kMiddleCell),
+                        kHeight / 2 + kRowPitch * static_cast<float>(kMiddleCell - y));
 }
 
 MenuCharaPanel* MenuCharaPanel::create(int teamID, Option option, bool withFrame) {
@@ -71,24 +103,10 @@
         // icons.
         return true;
     }
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            const CellPosition cell(x, y);
-            CharaData* chara = team->getChara(cell);
-            const Look look = lookFor(team->getType(cell), option);
-            // A cell without the record its look needs shows the empty cell instead.
-            MenuCharaSprite* icon = MenuCharaSprite::create(chara, look);
-            if (icon == nullptr && chara == nullptr)
-                icon = MenuCharaSprite::create(nullptr, Look::EmptyTeamCell);
-            // Reached with a null icon when a record exists but its sprite could not be made, or
-            // when the empty cell failed as well. The place stays blank and no child carries its
-            // tag, so a lookup by tag must allow for that.
-            if (icon == nullptr)
-                continue;
-            icon->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-            icon->setCascadeOpacityEnabled(true);
-            icon->setPosition(cellCentre(x, y));
-            addChild(icon, 0, CellPosition::getIndex(x, y));
+    // Column by column, although the tags count row by row: the icons are drawn in this order.
+    for (int x = 0; x < kGridSide; ++x) {
+        for (int y = 0; y < kGridSide; ++y) {
+            addIcon(*this, *team, CellPosition(x, y), option);
         }
     }
     return true;
